Several camera and encoder tests read a fixed position of a result list without first checking how long that list is. If a check ever returns fewer findings, entries or changes than expected, the test reads past the end of a vector. The run may then crash instead of naming the failed expectation, and the tests after it may not run at all. In some of these places a surplus entry also passes unnoticed. These tests should fail cleanly with a readable message when a list is too short, and should notice entry lists that are too long. Existing expectations must stay.

The weakness is in how these tests look at their results. In the mixed camera case, the code expects four steps in g[0].Anleitung and then goes straight to g[0].Eintraege[1]. Nothing before that access says that the entry list has two elements. std::vector's operator[] does no bounds check, so a list with one element makes the expectation itself undefined behaviour. The same pattern occurs with b[0].Aenderungen[1] in the single-camera case, with the entries in the encoder test, and with the element taken directly from the return value of leseEncoder.

The second camera resolution result is the most exposed one. After MerkeBehoben the test calls pruefeKameraAufloesung again and reads c[0].Eintraege[0] at once, so neither the finding list nor the entry list is checked. A regression that drops the finding once the camera has been noted is exactly what this part of the test should catch. At present it would be met by reading from an empty vector, which can end the whole test process.

The house style already has the remedy, because the encoder test asserts x.size() and d.size() before it touches element 0. GoogleTest's ASSERT macros leave the test function on failure, so the access that follows never happens. An EXPECT on the size would not be enough, since it records the failure and then runs into the bad access anyway. I therefore use ASSERT wherever an index remains afterwards.

I consider replacing the brackets with at(). It would turn the undefined behaviour into an exception, which GoogleTest normally reports as a failed test. However, the message would only speak of an index out of range, and a surplus entry would still pass. A size assertion states what the test expects and prints the actual length.

Where the test already knows the text of every entry, comparing the whole list is better than a size assertion followed by indexing. The ids function already does this for finding IDs and levels, so I put a sibling called eintragTexte next to it, which collects the Text of each entry of one Befund in order. A mismatch then prints both lists, and because no index is involved, the comparison can be an EXPECT. This suits the two-session encoder case and the single x264 case.

Take the two-session case as an example. Suppose a regression returned only the entry for "Stream bzw. Aufnahme". Under the present lines the first comparison passes and the second reads Eintraege[1] of a one-element vector. Under the new lines the comparison sees one string against two, reports both lists and carries on with the next case. With a wrongly added third entry, the present lines pass because positions 0 and 1 are still right, while the new comparison fails.

The resolution case gives the second example. If the repeated call returned an empty vector, c[0] is invalid today. The new assertion reports a size of 0 where 1 is expected and leaves the test. With the intended result, both size assertions hold and the checks for "geraet::4K" and for the "Am " prefix run as before. I assert one finding and one entry here because the log is the same as in the first call and the note only concerns the camera that was already listed.

Not every list deserves an exact length. For the canvas change I only need position 1 to exist, since the expectation concerns the rate stored there. I therefore require at least two changes and do not fix the total number, which is not the subject of that test. In the mixed camera case the log has two cameras, so exactly two entries is the right statement. The third encoder session likewise means exactly three entries. I do not add expectations for the texts of the entries that these two cases leave unchecked, because their wording would be a guess.

The last line of the encoder reader test indexes a temporary returned by leseEncoder. To assert its size I have to give the result a name first, and that also keeps the log from being parsed twice. One settings block goes in, so one encoder has to come out, and the expected "CQP 20" stays as it is. The explanation above that line, about why it uses a log of its own, remains true.

All of this stays inside the tests. The inputs do not change, and every value compared today is still compared, so a correct program should pass just as it does now. What the tests pin down in addition is the length of the lists. It is worth checking once, by temporarily altering an expected size, that a failure prints the sizes or the two text lists and that the remaining tests still run.

@@ -51,6 +51,15 @@
 std::vector<std::string> ids(const std::vector<Befund>& l) {
   std::vector<std::string> aus;
   for (const Befund& b : l) aus.push_back(b.ID + ":" + b.Stufe);
+  return aus;
+}
+
+// The texts of one finding's entries in their order. Comparing the whole list needs no index, so a
+// list that is too short fails the comparison instead of being read past its end, and a surplus
+// entry is noticed as well.
+std::vector<std::string> eintragTexte(const Befund& b) {
+  std::vector<std::string> aus;
+  for (const Eintrag& e : b.Eintraege) aus.push_back(e.Text);
   return aus;
 }
 
@@ -122,6 +131,8 @@
   EXPECT_TRUE(b[0].Behebbar);
   EXPECT_FALSE(b[0].Vorgewaehlt);
   EXPECT_TRUE(b[0].AusLog);
+  // The new rate is the second change, so there have to be at least two before it is read.
+  ASSERT_GE(b[0].Aenderungen.size(), 2u);
   // 50 is twice 25, so each camera frame is drawn exactly twice.
   EXPECT_EQ(b[0].Aenderungen[1].Wert, "50 PAL");
   // The saving is the share of frames no longer drawn: (60 - 50) / 60 = 16.7 %, rounded to 17.
@@ -138,6 +149,8 @@
   EXPECT_EQ(g[0].Stufe, "info");
   EXPECT_FALSE(g[0].Behebbar);
   EXPECT_EQ(g[0].Anleitung.size(), 4u);
+  // One entry per camera: the fitting one is neither left out nor listed twice.
+  ASSERT_EQ(g[0].Eintraege.size(), 2u);
   EXPECT_EQ(g[0].Eintraege[1].Text, "„B“: 30 Bilder/s ✓ passt");
 }
 
@@ -168,6 +181,10 @@
   // second result comes from this note alone.
   MerkeBehoben({"kamera_geraet::4K"});
   auto c = pruefeKameraAufloesung(kontext(log));
+  // The note must not make the finding or its entry disappear. Both sizes are asserted, since the
+  // lines below read the first element of each list.
+  ASSERT_EQ(c.size(), 1u);
+  ASSERT_EQ(c[0].Eintraege.size(), 1u);
   // The camera is still listed, but under an ID with the "geraet::" prefix and with a hint, which
   // was empty before the note.
   EXPECT_EQ(c[0].Eintraege[0].ID, "geraet::4K");
@@ -222,8 +239,11 @@
   EXPECT_EQ(b[0].Stufe, "info");
   EXPECT_EQ(b[0].Titel, "NVIDIA GeForce RTX 3070 kodiert 2 Videos gleichzeitig");
   EXPECT_EQ(b[0].Loesung, "Solange keine Bilder verloren gehen, ist das in Ordnung.");
-  EXPECT_EQ(b[0].Eintraege[0].Text, "Stream bzw. Aufnahme: H.264 · 6000 kbit/s · Preset P5");
-  EXPECT_EQ(b[0].Eintraege[1].Text, "Aufnahme: HEVC · 1920x1080");
+  // Exactly one entry per session, in the order of the log.
+  EXPECT_EQ(eintragTexte(b[0]), (std::vector<std::string>{
+                                    "Stream bzw. Aufnahme: H.264 · 6000 kbit/s · Preset P5",
+                                    "Aufnahme: HEVC · 1920x1080",
+                                }));
 
   // A single encoder is enough here because its preset is expensive. x264 runs on the processor,
   // so the title counts 0 videos, and with no adapter line it falls back to a general wording. The
@@ -234,7 +254,8 @@
   EXPECT_EQ(x[0].Loesung,
             "Bei „mein“ reicht Preset P4 oder P5 ohne Multipass und Lookahead (Einstellungen → Ausgabe). Den "
             "Unterschied sieht man im Stream praktisch nicht.");
-  EXPECT_EQ(x[0].Eintraege[0].Text, "mein: H264 · 3000 kbit/s · Preset VERYSLOW ⚠");
+  EXPECT_EQ(eintragTexte(x[0]),
+            std::vector<std::string>{"mein: H264 · 3000 kbit/s · Preset VERYSLOW ⚠"});
 
   // A third session plus 0.5 % render lag raises the level to yellow. No encoding lag is logged,
   // so the text shows 0,0 % for it.
@@ -247,6 +268,8 @@
             "Beim letzten Stream gingen Bilder verloren (0,5 % beim Zeichnen, 0,0 % beim Kodieren). Gleichzeitig "
             "liefen diese Encoder (⚠ = besonders teuer):");
   EXPECT_NE(d[0].Loesung.find("Stream-Encoder verwenden"), std::string::npos);
+  // The third session adds a third entry, after the two from before.
+  ASSERT_EQ(d[0].Eintraege.size(), 3u);
   EXPECT_EQ(d[0].Eintraege[2].ID, "Hochkant (aitum vertical)");
 }
 
@@ -273,7 +296,10 @@
   EXPECT_EQ(e[3].Name, "Twitch-Spur 3");
   EXPECT_TRUE(e[3].Twitch);
   // Checked on a log of its own, because the block with cqp 20 was replaced in the list above.
-  EXPECT_EQ(leseEncoder(encoderBlock("obs-nvenc", "a", {"rate_control: CQP", "cqp: 20"}))[0].Bitrate, "CQP 20");
+  auto cqp = leseEncoder(encoderBlock("obs-nvenc", "a", {"rate_control: CQP", "cqp: 20"}));
+  // One block has to give one encoder; without it there is no bitrate to read.
+  ASSERT_EQ(cqp.size(), 1u);
+  EXPECT_EQ(cqp[0].Bitrate, "CQP 20");
 }
 
 TEST(AufnahmeOrtUndAdmin, Faelle) {
